The transect generator's tests cover lines cut short only through full mission generation. Add direct coverage of asking for a limited number of lines: which lines come back, how many remain, and how much of the region is left uncovered, including when the limit is just enough.

The opening comment lists what these tests cover: lines checked by OGR, the 99-waypoint cap, the inputs that change nothing, and undo. A direct call of `transectLines` with its own limit is not on that list. `TransectGenerator.h` declares that function with a `maxLines` argument and an optional `TransectShortfall`, so a caller can ask for fewer lines than the region needs. It promises the lines in the order Generate flies them, the number of lines left out, and the uncovered polygon. A mistake in `remainingLines`, for example, is probably hard to trace when it only surfaces through the text of a generated message.

I call `transectLines` directly on a plain rectangle rather than add more random regions, because its expected values can be worked out by hand. The rectangle is 0.003 degrees, about 333.6 m, from south to north. With heading 90 and spacing 50 the lines lie 25, 75, and so on up to 325 m in from the edge where they begin, which makes seven lines. I run `generateWaypointsFromTransects` first and expect 14 waypoints, so the limited lines can be compared with the mission itself instead of with a second copy of the geometry.

With a limit of 3, the call should return 3 and leave `remainingLines` at 4. The third line lies 125 m in, so the uncovered part starts half a spacing further, at 150 m. That leaves about 0.55 of the region's area. I compare areas through `computeRegionArea` rather than corner positions, because then the test depends neither on which edge the lines start from nor on the order of the polygon's points. A tolerance of one percent of the whole area leaves room for the small differences between Mercator and ground distances.

The other case worth pinning down is a limit of exactly 7, where an off-by-one error would show. I pass the same `TransectShortfall` again, so the 4 remaining lines and the polygon from the first call must be replaced by zero lines and no points. The waypoint comparison uses a tolerance of 1e-12 turns, far below a millimetre on the ground, so harmless rounding does not fail it. The opening comment also has to mention this coverage, since it serves as the summary of the tests.

@@ -1,7 +1,7 @@
 // The transect generator: lines checked by OGR (transect_checker.py) over random convex regions,
 // headings, spacings and overshoots, with the waypoints the whole region needs and the part left
 // uncovered when the lines are cut short; the 99-waypoint cap beside locked waypoints; the inputs
-// that change nothing and what they say; and undo.
+// that change nothing and what they say; the lines given under a limit and their shortfall; and undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +201,30 @@
     for (i32 i = 0; i < made; ++i) EXPECT_EQ(plan->editor.waypoints[i].ignitePreviousSegment, (u32)(i % 2)) << i;
 }
 
+TEST(TransectGenerator, LinesUnderALimitAreTheFirstOnesFlownAndTheShortfallHoldsTheRest) {
+    auto plan = makePlan();
+    TransectRegion* region = &plan->region;
+    setRegion(region, {{10, 50}, {10.004, 50}, {10.004, 50.003}, {10, 50.003}});
+    plan->preferences.transectSpacing = 50;
+    plan->preferences.transectZigZagHeading = 90;
+    ASSERT_EQ(generateWaypointsFromTransects(&plan->editor, region, nullptr, nullptr, &plan->preferences), 14);
+    Vec2 ends[7][2];
+    TransectShortfall shortfall{};
+    ASSERT_EQ(transectLines(region, &plan->preferences, ends, 3, &shortfall), 3);
+    for (i32 i = 0; i < 6; ++i) {
+        EXPECT_NEAR(ends[i / 2][i % 2].x, plan->editor.waypoints[i].x, 1e-12) << i;
+        EXPECT_NEAR(ends[i / 2][i % 2].y, plan->editor.waypoints[i].y, 1e-12) << i;
+    }
+    EXPECT_EQ(shortfall.remainingLines, 4);
+    // The third line is 125 m in and covers up to 150 m of the 333.6 m.
+    f64 whole = computeRegionArea(region->points, region->pointCount);
+    EXPECT_NEAR(computeRegionArea(shortfall.uncovered, shortfall.uncoveredCount), whole * (1 - 150 / 333.6), whole * 0.01);
+    // A limit that is just enough leaves nothing out, and the shortfall from before is replaced.
+    ASSERT_EQ(transectLines(region, &plan->preferences, ends, 7, &shortfall), 7);
+    EXPECT_EQ(shortfall.remainingLines, 0);
+    EXPECT_EQ(shortfall.uncoveredCount, 0);
+}
+
 TEST(TransectGenerator, LinesAcrossAConcaveRegionRunFromItsOutermostCrossingsOverTheGap) {
     // A U open to the north: the lines across its top cross both arms and bridge the gap between.
     auto plan = makePlan();
